Several converter tests promise that a failed run leaves the folder clean, but they check less than that. The failure test and the malformed corpus test look only for the named output file, so a stray partial file beside it goes unnoticed. The bad-argument runs use relative names outside the test folder. The nothing-to-write test compares names, so a damaged input passes. These tests should compare the whole test folder, names and bytes, and say what differs. The failure test should also show that an earlier result at the output path survives each failure whose output folder exists.

The promise behind these tests is that a failed conversion changes nothing on disk. The checks prove something narrower. In the failure cases the last assertion is `EXPECT_FALSE(fs::exists(out))`, which asks about exactly one path. If the converter writes to another name in the same folder and forgets it, that assertion still holds, although the comment above it speaks of whatever the failure may be.

Take the "not a metafile" case with `out.txt` as its output. Suppose the run exits with status 1, prints its one line and leaves `out.txt.part` in `dir`. Under the present lines `fs::exists(out)` is false and the case passes. If I compare the folder before and after the run, the comparison yields `new: out.txt.part` and the case fails with the name of the stray file in the message.

The nothing-to-write test is closer to what I want, because it iterates over `dir` and accepts only `empty.ace` and names ending in `.log`. It compares names and nothing else, though. A run that truncates `empty.ace` to zero bytes passes today, and so does one that drops a `debug.log`. With contents compared, the first gives `changed: empty.ace` and the second gives `new: debug.log`.

The usage errors have a different gap. Their arguments are relative names such as `a.emf b.txt`, and `convert(args, dir)` gives no working folder, so the converter runs wherever the test process happens to run. If it wrongly created `b.txt`, the file would land outside the test folder and nothing would look at it. `convert` already takes a `cwd` parameter, so I can pass `dir` there and inspect the same folder afterwards.

I want one way of asking what happened to a folder, not a separate loop in each test. The natural form is a snapshot: a map from relative path to bytes. Taking it recursively matters because one failure case names `no/such/dir/out.txt`, and a converter that creates part of that path before giving up also leaves something behind. I therefore record folders too, with a trailing slash and no bytes.

I could compare two such maps directly with `EXPECT_EQ`. The trouble is the failure message, since gtest would print whole metafiles as strings and hide the one line that matters. `changesSince` instead returns a short text with one line per difference, marked `new`, `changed` or `gone`, and an empty string when the folder is as it was. The assertion then reads the same everywhere, and the message is the diagnosis.

Another option is to check only for the converter's temporary files by their name. That ties the check to one naming scheme and misses an altered input, a created folder or a file under some other name. Comparing the whole folder needs no knowledge of how the converter stages its output, so it stays valid if that scheme changes.

The captured output of `convert` is the one thing that legitimately changes in `dir`. `stdout.log` and `stderr.log` are rewritten by each run, so the snapshot has to leave them out. I exclude these two names exactly, not every name ending in `.log`, because a log written by the converter itself would be a leftover. The comment in `convert` that speaks of names ending in `.log` has to follow, otherwise it describes a rule that no longer applies.

In the failure test I take the snapshot at the start of each case, not once before the loop. The inputs are already written by then, because the `write` calls run while the `cases` array is built. A snapshot per case also means that a leftover from one case is blamed on that case alone and does not make the following ones fail as well.

The same test is a good place to ask what happens when the output path already holds a result. Running each failure a second time over a file containing `the earlier result` shows whether the converter truncates or deletes it. With `out.xyz`, for instance, the refusal should leave those 18 bytes alone. A converter that opens the output before checking the format would give `changed: out.xyz`, and one that tidies up too eagerly would give `gone: out.xyz`.

The second run repeats the checks on status, line count and problem text, since an existing output should not turn one failure into another. I do not require its stderr to equal the first run's, because that is stricter than the promise being tested. The unwritable case has no folder in which to place an earlier file, so it has no second run; `fs::exists(out.parent_path())` decides this without naming the case. The earlier file is removed at the end, so the next case with `out.txt` starts without it.

For the malformed files either outcome is accepted, so the folder check goes after `fs::remove(out)`. Once a successful output is gone, the folder must be empty again apart from the two captured logs. The existing `EXPECT_FALSE(fs::exists(out))` in the failure branch has to stay, because the removal would otherwise hide an output left by a failed run. Comparing with an empty snapshot relies on the fixture handing each test a fresh folder, which it should do, since these tests already treat `dir` as their own.

None of the present guarantees is given up. The name loop in the nothing-to-write test is replaced by a comparison that rejects everything the loop rejects and more, and it states the expected content outright: `empty.ace` with the bytes that were written to it. The assertions on status, line count and message text remain, as does the direct check on `out` in the failure test, which gives the clearest message for the most obvious fault.

The converter probably satisfies all of this already, since the existing checks show it cleaning up after several kinds of failure. The value lies in pinning the behaviour down, so that a later change to how outputs are written cannot quietly leave files behind. The cost is one extra run for each failure case that has an output folder, plus reading a few small files. The only new dependency is `<map>` from the standard library.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <signal.h>
@@ -51,11 +52,47 @@
   return ss.str();
 }
 
+// What a folder holds, at any depth: each file's path relative to the folder with the file's
+// bytes, and each folder inside it with a trailing slash and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes the snapshot of dir without the two files convert captures stdout and stderr in, which
+// every run rewrites.
+Snapshot snapshotOf(const fs::path& dir) {
+  Snapshot s;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (name == "stdout.log" || name == "stderr.log") continue;
+    if (e.is_directory())
+      s[name + "/"] = "";
+    else
+      s[name] = slurp(e.path());
+  }
+  return s;
+}
+
+// What is different in dir since before was taken, one line for each difference ("new: x",
+// "changed: x" or "gone: x"); empty when dir is as it was. Only names are given, so a failed
+// check does not print whole files.
+std::string changesSince(const Snapshot& before, const fs::path& dir) {
+  const Snapshot now = snapshotOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      changes += "new: " + name + "\n";
+    else if (was->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : before)
+    if (!now.contains(entry.first)) changes += "gone: " + entry.first + "\n";
+  return changes;
+}
+
 // Runs the converter with args (in the folder cwd when one is given); stdout and stderr are
 // captured through files.
 RunResult convert(const std::string& args, const fs::path& dir, const fs::path& cwd = {}) {
-  // stdout and stderr go to files inside dir, which is why the checks of what is left in dir allow
-  // names ending in .log.
+  // stdout and stderr go to files inside dir, which is why snapshotOf leaves those two names out.
   fs::path out = dir / "stdout.log", err = dir / "stderr.log";
   // The sanitizer's leak report of the font library is not ours to judge here.
   std::string cmd = (cwd.empty() ? "" : "cd " + quote(cwd.string()) + " && ") + "ASAN_OPTIONS=detect_leaks=0 " +
@@ -196,12 +233,9 @@
     EXPECT_EQ(r.err.rfind("vistrane-convert: " + c.input + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    // After each case, dir may hold only the empty report and convert's own .log files; any output
-    // or staging file left over fails the case.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "empty.ace" || name.ends_with(".log")) << "left behind: " << name;
-    }
+    // After each case, dir may hold only the empty report, byte for byte as it was written, beside
+    // convert's own captures; any output or staging file left over fails the case.
+    EXPECT_EQ(changesSince({{"empty.ace", std::string(bytes.begin(), bytes.end())}}, dir), "");
   }
 }
 
@@ -217,9 +251,12 @@
   // Every argument list here must exit 2 with exactly one line on stderr.
   for (const char* args : {"", "only-one.emf", "--pages", "--bogus a.emf b.txt", "--codepage x a.emf b.txt",
                            "--permissions bogus a.emf b.pdf", "a.emf notes.rtf b.pdf"}) {
-    RunResult r = convert(args, dir);
+    // The names are relative, so the converter runs in dir: a file it wrote would show up there.
+    RunResult r = convert(args, dir, dir);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(lineCount(r.err), 1) << args << ": " << r.err;
+    // dir starts empty and must stay so.
+    EXPECT_EQ(changesSince({}, dir), "") << args;
   }
   // A page range that cannot be read names the option and the text, before any input is read.
   for (const char* range : {"abc", ",2", "1,,3", "2-x"}) {
@@ -263,6 +300,8 @@
       {"unwritable output", kSample.string(), "no/such/dir/out.txt", "cannot be created"},
   };
   for (const Case& c : cases) {
+    // Taken for each case, so that a leftover is blamed on the case that left it.
+    const Snapshot before = snapshotOf(dir);
     // The output field may carry options after a space: "out.txt --codepage 99999" gives outName
     // "out.txt" and extra " --codepage 99999", which is appended after the two paths.
     std::string outName = c.output.substr(0, c.output.find(' '));
@@ -279,6 +318,21 @@
     EXPECT_TRUE(namesFile) << c.name << ": " << r.err;
     // Whatever the failure, no output file may remain.
     EXPECT_FALSE(fs::exists(out)) << c.name << " left " << out;
+    // Nor may anything else: no partial file, no folder made on the way, no input changed.
+    EXPECT_EQ(changesSince(before, dir), "") << c.name;
+
+    // The same failure over an earlier result keeps that result as it was. The unwritable output
+    // has no folder to hold one.
+    if (!fs::exists(out.parent_path())) continue;
+    std::ofstream(out, std::ios::binary) << "the earlier result";
+    const Snapshot withEarlier = snapshotOf(dir);
+    RunResult again = convert(quote(c.input) + " " + quote(out.string()) + extra, dir);
+    EXPECT_EQ(again.status, 1) << c.name << ": " << again.err;
+    EXPECT_EQ(lineCount(again.err), 1) << c.name << ": " << again.err;
+    EXPECT_NE(again.err.find(c.problem), std::string::npos) << c.name << ": " << again.err;
+    EXPECT_EQ(changesSince(withEarlier, dir), "") << c.name << " over an earlier result";
+    // The next case starts without it.
+    fs::remove(out);
   }
 }
 
@@ -320,6 +374,8 @@
       EXPECT_FALSE(fs::exists(out)) << entry.path();
     }
     fs::remove(out);
+    // With a successful output removed, dir is empty again after either outcome.
+    EXPECT_EQ(changesSince({}, dir), "") << entry.path();
   }
 }
 
